Options reads a folder typed on the Watch or Backups page inconsistently. The watch check ignores blanks around the text, but those blanks are stored; blanks alone are stored as a folder too. A watched folder that is not a whole path is looked for in the working directory, although it is stored as lying in the application folder. The page also promises to watch a missing folder while watching is switched off.

What is shown, checked, offered as the start of Browse and stored should be the same folder. Otherwise a league silently goes unwatched.

ShowWatched and Chosen read the same box in two ways. ShowWatched trims txtWatchFolder_ before it asks QDir whether the folder exists, and its comment says that this is only for the check. Chosen takes Utf8(txtWatchFolder_->text()) without trimming. The state label therefore judges one folder while another one is handed to SaveOptions.

Take " /srv/results" with a leading blank, and assume that /srv/results exists. Under the present lines the label stays empty, which tells the user that all is well, yet options.watch.folder becomes " /srv/results" with the blank. That text is no whole path, and StoreWatchChoice is documented to place such a folder in the application folder, so the league probably ends up watching something that does not exist. With trimming in Chosen, the stored value is "/srv/results", the folder that was checked.

Blanks alone are worse. ShowWatched trims them to an empty text and says nothing, while Chosen stores a folder made of blanks. WatchChoice::IsWatching only asks whether the switch is on and the folder is non-empty, so with the switch on it would count that as being watched. On the Backups page the same blanks miss the documented default, because only an empty folder means "Backups" in the application folder. Both Browse functions also pass untrimmed text on, so BrowseWatched does not fall back to ResultFolder when its box holds only blanks.

The second mismatch is where a folder that is not a whole path lies. QDir("results").exists() resolves against the working directory of the process. Suppose that is /home/user and the application folder is /opt/league. The present check looks at /home/user/results, although the stored choice means /opt/league/results. The label can be wrong in both directions: silent about a missing folder, or complaining about one that is there.

The third fault is the text itself. The message says that the folder is watched as soon as it is there, and it says so whatever chkWatch_ holds. With the box unticked, that promise is false. I keep the existing sentence for the ticked case and show only "There is no such folder now." for the unticked one.

I want a single reader for these boxes, so I introduce TypedFolder, which trims the text with QString::trimmed, exactly as ShowWatched does today. ShowWatched, Chosen and both Browse functions go through it. Trimming separately at each place would also work, but that is how the present lines drifted apart. I prefer trimmed() to common::TrimBlanks here because the latter removes only spaces, and the check already accepts a pasted tab.

For the location I add WholePath, which returns an empty or absolute folder unchanged and puts any other into the application folder. The dialog has no direct accessor for that folder, but app::BackupFolder({}) is documented as "Backups" inside it, so its parent is what I need. I run cleanPath first, because QFileInfo::path() on a text that ends with a separator would yield the Backups folder itself. QCoreApplication::applicationDirPath() would be shorter, but I would have to assume that the app layer means the same directory. Deriving it from BackupFolder keeps the dialog tied to what that layer says.

Chosen should not store the result of WholePath. The storing side already resolves such folders, and doing it twice would put the rule in two places that write. The dialog needs the resolved path only for looking: in ShowWatched and as the folder in which BrowseWatched opens the picker.

Trimming has one cost that I do not want to pass on to users. On some systems a folder name may really end in a blank, and a folder chosen in the picker is stored correctly today on the Backups page. PickedFolder handles this: when the chosen text ends in white space, it goes into the box with a separator behind it. "/data/old " becomes "/data/old /", which trimming leaves alone. Other picks go into the box exactly as they do now. Somebody who types such a name must end it with a separator, and a value already stored with a trailing blank is read like typed text. I accept that, because a stray blank is far more likely.

The box should also show what will be stored. ShowTyped rewrites the text when editing ends, and only if trimming changes something. On the Backups page this has a visible benefit: a box with only blanks hides the placeholder, and once it is empty again the default folder can be read. On the Watch page ShowWatched calls it first. That order matters, because setText emits textChanged, which clears lblWatchState_, and the label is written last.

Tidying the box does not make the trimming in Chosen redundant. The close box of the window need not move the focus, so the options can be gathered while editing has not ended. Chosen therefore has to read through TypedFolder itself.

Because the message now depends on the switch, chkWatch_ has to refresh it, so I connect its toggled signal to ShowWatched. In BrowseWatched, ticking the box may then run the check just before the explicit ShowWatched call. That call must stay, since toggled does not fire when the box is already ticked, and a second look at one folder costs little. The comment above the connections says that the folder is checked again only when editing ends, so it has to mention the switch as well.

Only folders are affected. The background image in Chosen is a file with its own rules, so I leave it as typed. A league whose stored folder carries stray blanks gets the trimmed folder the next time the options are saved. StoreWatchChoice then treats it as a new choice made at that moment, which seems right, because the folder really is a different one.

Tests should pin down the stored values first: blanks around a watch folder and a backup folder disappear, and blanks alone store an empty folder for both. A folder that is no whole path, created in the application folder, should leave the label empty. A missing folder should give the long message with chkWatch_ ticked and the short one after it is unticked, without touching the folder box. With a scripted UserInterface, BrowseWatched on a blank box should start at ResultFolder, and a picked name ending in a blank should survive storing.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +39,37 @@
   // An empty folder is passed back unchanged instead of being joined, so a cleared path stays
   // empty.
   return folder.empty() ? folder : common::JoinPath(folder, "");
+}
+
+// The folder that is typed into a box, without the blanks around it. Blanks alone are no folder.
+std::string TypedFolder(const EntryBox* box) {
+  return Utf8(box->text().trimmed());
+}
+
+// Shows a box's folder the way TypedFolder reads it. A box that held blanks alone is empty
+// afterwards, so a placeholder can be seen again.
+void ShowTyped(EntryBox* box) {
+  const QString folder = Q(TypedFolder(box));
+  // setText moves the cursor and emits textChanged, so it is not called when nothing would change.
+  if (folder != box->text()) box->setText(folder);
+}
+
+// A folder from the folder dialog as it goes into a box. A name may really end in a blank; the
+// separator behind it then keeps TypedFolder from taking that blank away.
+QString PickedFolder(const std::string& folder) {
+  const QString text = Q(folder);
+  return !text.isEmpty() && text.back().isSpace() ? Q(WithSeparator(folder)) : text;
+}
+
+// Where a typed folder lies. One that is no whole path is stored as lying in the application
+// folder, so it has to be looked for there and not in the working directory.
+std::string WholePath(const std::string& folder) {
+  const QString text = Q(folder);
+  if (folder.empty() || QDir::isAbsolutePath(text)) return folder;
+  // The default folder for backups lies directly in the application folder. cleanPath removes a
+  // separator at its end, with which path() would yield the default folder itself.
+  const QFileInfo backups(QDir::cleanPath(Q(app::BackupFolder({}))));
+  return PathUtf8(QDir(backups.path()).filePath(text));
 }
 
 }  // namespace
@@ -197,6 +229,9 @@
   txtBackupFolder_ = new EntryBox(QStringLiteral("txtBackupFolder"), page);
   // The placeholder shows what app::BackupFolder returns when nothing is typed.
   txtBackupFolder_->setPlaceholderText(Q(app::BackupFolder({})));
+  // The blanks around the folder go when editing ends, so a box with blanks alone shows the
+  // placeholder again.
+  connect(txtBackupFolder_, &QLineEdit::editingFinished, this, [this] { ShowTyped(txtBackupFolder_); });
   auto* label = new QLabel(tr("Folder for backups:"), page);
   label->setBuddy(txtBackupFolder_);
   txtBackupFolder_->setAccessibleName(tr("Folder for backups"));
@@ -263,10 +298,11 @@
   lblWatchState_->setObjectName(QStringLiteral("lblWatchState"));
   lblWatchState_->setTextFormat(Qt::PlainText);
   lblWatchState_->setWordWrap(true);
-  // Typing wipes the old state message at once; the folder is checked again only when editing
-  // ends.
+  // Typing wipes the old state message at once; the folder is checked again when editing ends. The
+  // message also depends on whether the folder is to be watched, so the check box renews it too.
   connect(txtWatchFolder_, &QLineEdit::textChanged, lblWatchState_, &QLabel::clear);
   connect(txtWatchFolder_, &QLineEdit::editingFinished, this, &frmOptions::ShowWatched);
+  connect(chkWatch_, &QCheckBox::toggled, this, &frmOptions::ShowWatched);
   auto* note =
       new QLabel(tr("Each league has its own folder on this computer.  While the league is open, a result "
                     "file that appears there and is not in the league yet is offered above the races.  "
@@ -325,19 +361,21 @@
 }
 
 void frmOptions::BrowseBackups() {
-  const std::string typed = Utf8(txtBackupFolder_->text());
+  // With nothing typed, or blanks alone, the picker starts at the default folder.
+  const std::string typed = TypedFolder(txtBackupFolder_);
   const std::string folder =
       context_.ui.PickFolder("Select the folder for backups...", app::BackupFolder({typed}));
-  if (!folder.empty()) txtBackupFolder_->setText(Q(folder));
+  if (!folder.empty()) txtBackupFolder_->setText(PickedFolder(folder));
 }
 
 void frmOptions::BrowseWatched() {
-  const std::string typed = Utf8(txtWatchFolder_->text());
+  // With nothing typed, or blanks alone, the picker starts where the simulation writes its results.
+  const std::string typed = TypedFolder(txtWatchFolder_);
   const std::string folder =
       context_.ui.PickFolder("Select the folder that the result files appear in...",
-                             typed.empty() ? app::ResultFolder(context_.state) : typed);
+                             typed.empty() ? app::ResultFolder(context_.state) : WholePath(typed));
   if (folder.empty()) return;
-  txtWatchFolder_->setText(Q(folder));
+  txtWatchFolder_->setText(PickedFolder(folder));
   // Picking a folder also turns watching on, and the state message is shown again because setText
   // cleared it.
   chkWatch_->setChecked(true);
@@ -345,13 +383,18 @@
 }
 
 void frmOptions::ShowWatched() {
-  // Trimmed only for the check; Chosen stores the text as typed.
-  const QString folder = txtWatchFolder_->text().trimmed();
+  // Must come before the label is written: a change of the text clears the label.
+  ShowTyped(txtWatchFolder_);
+  // The folder that Chosen stores, looked for where it lies once it is stored.
+  const std::string folder = WholePath(TypedFolder(txtWatchFolder_));
   QString state;
   if (!context_.session.IsOpen()) {
     state = tr("Open a league first.");
-  } else if (!folder.isEmpty() && !QDir(folder).exists()) {
-    state = tr("There is no such folder now.  It is watched as soon as it is there.");
+  } else if (!folder.empty() && !QDir(Q(folder)).exists()) {
+    // A folder that is not to be watched is not promised to be.
+    state = chkWatch_->isChecked()
+                ? tr("There is no such folder now.  It is watched as soon as it is there.")
+                : tr("There is no such folder now.");
   }
   lblWatchState_->setText(state);
 }
@@ -369,9 +412,12 @@
   options.showImportAlerts = chkImportAlerts_->isChecked();
   // Without an open league watchedLeague keeps its default.
   if (context_.session.IsOpen()) options.watchedLeague = context_.session.League().Name();
-  options.watch.folder = Utf8(txtWatchFolder_->text());
+  // Both folders are read through TypedFolder here as well: the close box can store while a folder
+  // box is still being edited. Blanks alone are stored as an empty folder, which means that nothing
+  // is watched, or that backups go to the default folder.
+  options.watch.folder = TypedFolder(txtWatchFolder_);
   options.watch.on = chkWatch_->isChecked();
-  options.backups = {Utf8(txtBackupFolder_->text()), spnBackupDays_->value()};
+  options.backups = {TypedFolder(txtBackupFolder_), spnBackupDays_->value()};
   return options;
 }
 
